Refilling an ingredient cell with what it already shows costs nearly as much as filling it for the first time. Each Set call builds the element name again and hands both labels their full text, and HideName places the picture again even when it is already enlarged. Lists refill their cells as stock changes, and usually only one amount differs, so most of that work is wasted. A refill should touch only the name, label texts and picture placement that really differ. What a cell shows after Set and HideName must stay exactly as it is today.

Once Set has an entry with an ingredient, it does the same work whatever the cell already holds. It joins _prefix and saveId into a new string for SetName, passes naming to nameTxt->SetText, assigns the emoji, and builds "x" plus the amount for amountTxt->SetText. None of these steps looks at the current state. HideName is similar: it deactivates nameTxt and sets the icon's anchors on every call, even if an earlier call already did both.

This matters because a cell is one of many. The inventory calls Set on an item and then HideName on it, so both functions belong to the path that fills a list. Label::SetText takes its string by value, so passing naming copies it even when the text is identical. Whether SetText and SetAnchors return early for equal values still has to be checked. If they do not, each redundant call probably also discards a text layout or marks the tree for another layout pass, which would cost far more than the copies.

The obvious shortcut is to remember the last entry and return when the ingredient and the amount match. I decide against it, because nameTxt, amountTxt and icon are public members of the cell. If other code writes to a label between two fills, today's Set restores the proper text, whereas a check against the remembered entry would leave the foreign text in place. Comparing with what the elements hold now avoids that, needs no new member, and still lets a change of amount alone skip the name.

For the labels, a small helper compares Label::Text() with the wanted text and calls SetText only when they differ. It takes a string_view, so the std::string is created only when the label really needs it. For the element name, comparing against _prefix + saveId would build the very string I want to avoid. A second helper therefore checks that the name has the combined length, starts with the prefix and ends with the id. With the lengths adding up exactly, those two checks cover every character once, so the answer equals that of a full comparison.

Take a cell with the prefix "Ingredient_", an ingredient whose saveId and naming are both "Tomato", and the amount 3. A second Set with the same entry today joins the 17-character name "Ingredient_Tomato", copies "Tomato" and replaces the amount text with another "x3". With the comparisons, the name and both texts match, so neither SetName nor SetText runs, and the only text built is the short "x3" used for comparing. If the amount drops to 2, today all three are written again; afterwards only amountTxt receives "x2".

I leave two small costs alone. The amount text is still formatted on each call, because it is at most 12 characters for a 32-bit amount, and common standard libraries keep that inside the string object without a heap allocation. The emoji stays a plain assignment, since Image documents its look as fields that need no layout pass, and assigning an equal string normally reuses the existing buffer.

In HideName I check the two effects separately. The label is deactivated only if it is active, and the anchors are set only if they differ from {0.14, 0.12} and {0.86, 0.86}. Returning early on a hidden label alone would be wrong if something else had hidden nameTxt while the picture was still small. Vec2 compares components exactly, which is safe here because the same constants are both written and compared. Any difference, however small, just leads to the same SetAnchors call as today.

Tests should pin the visible results rather than the number of calls. After a repeated Set, the element name and both texts should be what a single Set gives. Changing only the amount should update only its text, switching to another ingredient should update everything, and a label overwritten from outside should be put right by the next Set with the same entry. For HideName, a second call should leave the label inactive and the anchors unchanged, and a call on a cell whose label is already inactive should still enlarge the picture.

@@ -7,10 +7,28 @@
  */
 #include "GameModules/CookingSystem/CookInventory/IngredientUI.h"
 
+#include <string_view>
+
 #include "platform/ui/UITheme.h"
 #include "utilities/Easing.h"
 
 namespace simmer {
+
+namespace {
+
+// Whether `whole` is `head` followed by `tail`, found without building the joined string.
+bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Leaves a label that already shows `text` alone, so it keeps its layout and no string is copied.
+void UpdateText(Label& label, std::string_view text) {
+    if (label.Text() != text) {
+        label.SetText(std::string(text));
+    }
+}
+
+}  // namespace
 
 // The base class is initialised first and copies the prefix; only then is the string moved into
 // _prefix, which Set needs for naming the cell.
@@ -57,10 +75,17 @@
     if (entry.ingredientSO == nullptr) {
         return;
     }
-    SetName(_prefix + entry.ingredientSO->saveId);
-    nameTxt->SetText(entry.ingredientSO->naming);
-    icon->emoji = entry.ingredientSO->icon;
-    amountTxt->SetText("x" + std::to_string(entry.amount));
+    // Lists refill their cells often, mostly with one amount changed or nothing at all. Each part
+    // is compared with what the cell holds now and not with the previous entry, so a label written
+    // from outside is still put right.
+    const IngredientSO& ingredient = *entry.ingredientSO;
+    if (!IsJoined(Name(), _prefix, ingredient.saveId)) {
+        SetName(_prefix + ingredient.saveId);
+    }
+    UpdateText(*nameTxt, ingredient.naming);
+    // A plain field that needs no layout, so it is simply assigned.
+    icon->emoji = ingredient.icon;
+    UpdateText(*amountTxt, "x" + std::to_string(entry.amount));
 }
 
 // The pulse needs clickAnimation and an amount above 1, so tapping the last unit raises OnClick
@@ -123,10 +148,16 @@
 }
 
 void IngredientUI::HideName() {
-    nameTxt->SetActive(false);
+    if (nameTxt->IsActiveSelf()) {
+        nameTxt->SetActive(false);
+    }
     // The picture takes over the room of the name, growing from 0.64 by 0.54 of the cell to 0.72
-    // by 0.74.
-    icon->SetAnchors({0.14f, 0.12f}, {0.86f, 0.86f});
+    // by 0.74. A picture that has grown already is not placed again.
+    constexpr Vec2 grownMin{0.14f, 0.12f};
+    constexpr Vec2 grownMax{0.86f, 0.86f};
+    if (icon->AnchorMin() != grownMin || icon->AnchorMax() != grownMax) {
+        icon->SetAnchors(grownMin, grownMax);
+    }
 }
 
 }  // namespace simmer
